The manifest tests check single faults, but the inline manifests don't show what happens when a bad entry sits beside good ones. We need cases where a faulty sound, track or component clip follows a valid one, so that the error text is held to the position of the entry at fault. A clip file that does not load should also be tested next to one that does. The name with the good file must still play, and a name listing both must play the one that loads. Existing checks stay as they are.

The error text of a broken manifest is useful because it carries a position, such as tracks[0] or clips[0], which tells the person editing the manifest where to look. The present track and clip cases each put the fault in the first and only entry of the list. The expected text therefore always says 0, and a parser that printed a fixed 0, or that lost count after a good entry, would satisfy those cases just as well.

The silent-clip test has a similar limit. It asks for the sound ghost, finds its clip list empty, calls Shot with that name and expects a oneShotCount of 0. That pins down the silence of the bad name, but it asks for no other name. If a failed load emptied every clip list in the table, or dropped the good files of the same sound, these assertions would still hold.

Both gaps have the same cause, which is that a bad item is never checked beside a good one. For the error positions I extend the existing table of cases, because its loop already asserts that parsing fails and that the reason occurs in the error. The new cases put a valid sound, track or component clip first and the faulty one second, and another case puts the faulty file second within one sound. I reuse the kinds of fault and the wording that the table already relies on, so that only the index is new. The track and clip entries spell out loop, so that no case depends on that key being optional.

For example, the present case with one Saw clip that lacks field expects clips[0]: "field" must be a string. The new case puts a complete Saw clip in front of the faulty one and expects clips[1] with the same wording. A parser that always reported 0 passes the present case and fails the new one. The new cases also confirm that a valid first entry does not rescue the document, since the loop requires ok() to be false.

The playback side needs a file that really loads. Writing a file name into the test would tie it to one asset, and a rename would then break a test that is not about that asset. AudioClip::Silent does not help either, because the point is to go through the manifest's own loading. I take the file of the first entry in the shipped manifest's clips() instead. Another test in this file already requires each of those entries to give a clip, so such a file is a sound choice. The small helper LoadableFile returns an empty string when the shipped manifest is refused or lists no clips, and the test stops there with a message instead of failing later in a confusing way.

The new test then parses three sounds: ghost with only the absent file, mixed with the absent file followed by the good one, and whole with only the good one. AudioManifest documents that a file which fails to load is left out, so mixed and whole must each hold exactly one clip. The size check matters for mixed, because a null pointer kept in the first place would make the list two long, and Shot plays the first clip.

Playing the three names in turn gives a oneShotCount of 0 after ghost, 1 after mixed and 2 after whole. AudioManager suppresses repeats of one name within a short window, but these are three different names, so no frames have to run between the calls. I keep the existing ghost assertions untouched, since a manifest with nothing but a bad file is still a case of its own.

One comment also needs care. The header of the file says that a clip file which cannot be loaded leaves its own name silent, and that is too strong once a sound lists several files. I reword it to say that the file is left out and that the name falls silent when no other file of it loads. That is the rule the new test pins down, while the manifest code itself needs no change.

@@ -3,7 +3,8 @@
  * for. The manifest is loaded or parsed into a result that holds either the table or an error
  * text, and from there it builds an AudioManager, fills the clip fields of other components, or is
  * read by a manager that was given its path. Malformed text is refused as a whole, while a clip
- * file that cannot be loaded only leaves its own name silent.
+ * file that cannot be loaded is only left out: its name falls silent when no other file of it
+ * loads.
  */
 #include "tests/game/audio/AudioFixture.hpp"
 
@@ -28,6 +29,14 @@
 // A track added to the manifest has to be added here too, because a test below compares the number
 // of tracks with this list. Effects are checked by name only.
 const std::vector<std::string> kMusic = {"BG", "BossBG"};
+
+// The name of a shipped clip file, for manifests written inside a test. It comes from the
+// component clips, since a test below requires each of those to load. Empty when there is none.
+std::string LoadableFile() {
+    auto shipped = AudioManifest::Load();
+    if (!shipped.ok() || shipped->clips().empty()) return {};
+    return shipped->clips().front().file;
+}
 
 // The check runs from the names to the manifest, so an effect that the manifest has but kEffects
 // lacks goes unnoticed.
@@ -118,6 +127,17 @@
          "tracks[0]: \"file\" must name a file inside"},
         {R"({"clips": [{"component": "Saw", "file": "a.wav"}]})",
          "clips[0]: \"field\" must be a string"},
+        // The same faults behind a valid neighbour: the index has to be that of the faulty item.
+        {R"({"sounds": [{"name": "a", "files": ["a.wav"]}, {"files": ["b.wav"]}]})",
+         "sounds[1]: \"name\" must be a string"},
+        {R"({"sounds": [{"name": "a", "files": ["a.wav", "../../b.wav"]}]})",
+         "files[1] must name a file inside"},
+        {R"({"tracks": [{"name": "BG", "file": "a.wav", "loop": true},
+                        {"name": "BossBG", "file": "/b.wav", "loop": true}]})",
+         "tracks[1]: \"file\" must name a file inside"},
+        {R"({"clips": [{"component": "Saw", "field": "audioSource", "file": "a.wav", "loop": true},
+                       {"component": "Saw", "file": "b.wav", "loop": true}]})",
+         "clips[1]: \"field\" must be a string"},
     };
     for (const Case& c : cases) {
         // The second argument is the folder that the file names are relative to and must stay
@@ -145,5 +165,30 @@
     EXPECT_EQ(m->sfx->oneShotCount(), 0);
 }
 
+// The absent file stands first in "mixed", so a null clip kept in its place would be the one that
+// Shot plays.
+TEST_F(audio_SoundTable, AClipFileThatDoesNotLoadLeavesTheOthersPlaying) {
+    const std::string good = LoadableFile();
+    ASSERT_FALSE(good.empty()) << "the shipped manifest gives no component clip";
+    const std::string json = R"({"sounds": [{"name": "ghost", "files": ["ghost.wav"]},)"
+                             R"({"name": "mixed", "files": ["ghost.wav", ")" + good +
+                             R"("]}, {"name": "whole", "files": [")" + good + R"("]}]})";
+    auto manifest = AudioManifest::Parse(json, ef::paths::Content("audio"));
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    AudioManager* m = manifest->AddManager(*scene().CreateGameObject("Audio"));
+    for (const char* name : {"mixed", "whole"}) {
+        const Sound* s = m->GetSoundByName(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(s->clips.size(), 1u) << name;
+        EXPECT_NE(s->clips.front(), nullptr) << name;
+    }
+    m->Shot("ghost");
+    EXPECT_EQ(m->sfx->oneShotCount(), 0);
+    m->Shot("mixed");
+    EXPECT_EQ(m->sfx->oneShotCount(), 1);
+    m->Shot("whole");
+    EXPECT_EQ(m->sfx->oneShotCount(), 2);
+}
+
 }  // namespace
 }  // namespace ef::game::test
